The find bar searches entities, property and method rows, and relation and event boxes together. In a large diagram, a common word such as "save" stops at objects of kinds the user does not want, and there is no way to narrow the search.

Let the text start with "entity:", "property:", "method:", "relation:" or "event:" to find objects of that kind, in any letter case and with or without spaces after the colon. The word and colon alone should find every object of the kind. An object whose description literally holds the whole typed text must still be found, whatever its kind. Other texts find what they find today.

TDiagramFind::Match looks for folded_ in described_, one string that holds every description, each ended by a zero byte. For each hit it works out which object the position belongs to and pushes that object to matches_. The object's kind plays no part in this, although every entry of objects_ is a TMatch that carries a Kind.

The result is one mixed list. If a diagram has many property rows with "date" in them and one method row the user wants, pressing F3 visits them all in turn. The find bar hands its text to Find and then steps with Next and Previous, so the text is the only thing the user can vary without a new control.

That settles where the feature belongs. A separate kind argument to Find would need a changed declaration and a new control in the bar before anybody could use it. A word at the start of the text works with the callers as they are, and it can be typed without leaving the keyboard. The words are the lower-case names of the TKind values, so there is no second vocabulary to learn.

AskedFor does the reading. It takes the folded text, looks for the first colon and compares everything before it with the five words. On a match it returns that kind and the rest of the text with its leading spaces skipped. Otherwise it returns no kind and the whole text. The kind is a std::optional, so "every kind" needs no extra enum value. Because the text is already folded, the table only needs small letters, and "Method:" works as well as "method:".

Take three objects in this order: an entity "Order", a property row "Save date" and a method row "Save". Their descriptions make the string "order", "save date", "save", with a zero byte after each, and they start at 0, 6 and 16. Today the text "method: save" occurs nowhere in that string, so described_.find returns npos at once and matches_ stays empty. With the change, the part searched for is "save". The first hit is at 6, which belongs to the property row, so it is passed over. The search goes on from 16 and hits the method row, which is kept, so there is one match.

The plain text "save" gives two matches today, the property row and the method row. It gives the same two afterwards, because AskedFor finds no colon, Kind is empty and Answers returns true for every hit. The same holds for a text such as "note: save", whose first word is not one of the five.

The awkward case is a description that really contains such a prefix. A method row called "Event: paid" is found by "event: paid" today, and a strict kind filter would lose it, since the row is not an event box. So Answers also accepts an object whose description holds the whole folded text. One pass is enough for this: the part is always the tail of the whole text, so any description that holds the whole also holds the part and is visited anyway. Objects are still visited in the order of objects_ and pushed at most once each, so the matches keep their order without sorting or removal of duplicates.

That check needs the description of one object, not just a position. DescriptionAt cuts it out of the long string as a string_view, from the object's start up to the zero byte before the next start, or before the end of the string for the last object. Nothing is copied, and the containment test runs only when a kind was asked for and the object is of another kind. For a plain text the extra cost per hit is the small computation of that view.

A kind's word with nothing after the colon is useful in itself: "relation:" lets the user step through every relation box. I could treat it as plain text instead, but then it would usually find nothing. An empty part is found at whatever position the search starts from, so the loop lands on each object in turn, and Answers leaves those of the kind asked for, along with any description that literally contains the word and colon.

The empty part does bring one new danger. Today the loop is entered only when a non-empty text is found, so there is at least one description. An empty part, however, is found at position 0 even in an empty string. With no starts, upper_bound minus begin gives 0, and subtracting 1 wraps around to a huge index. Match therefore returns before the loop when objects_ is empty. The existing guard for an empty folded_ stays, so an empty find text still finds nothing.

The views in TAsked point into folded_, which does not change while Match runs, so their lifetime is safe. Stepping from the current match probably relies on matches_ being in the order of the objects. The filter only leaves entries out of that order, so this still holds, but it is worth confirming with a current object of a kind the new text excludes.

A test should pin down "method: save" against a diagram where a property row also holds "save", and the same text as "METHOD:save". It should check that "relation:" alone counts every relation box, and that it finds nothing in a diagram with no objects. It should also check that "event: paid" still finds a method row of that literal description alongside the matching event boxes, and that a text with an unknown word before its colon is searched as it stands.

@@ -1,6 +1,7 @@
 #include "diagram_find.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -49,6 +50,13 @@
   }
 }
 
+// One object's description in the text that holds them all, without the zero byte that ends it;
+// starts tells where each begins.
+std::string_view DescriptionAt(const std::string& described, const std::vector<size_t>& starts, size_t object) {
+  const size_t end = object + 1 < starts.size() ? starts[object + 1] : described.size();
+  return std::string_view(described).substr(starts[object], end - starts[object] - 1);
+}
+
 TRect BoundsOf(const Control& control) {
   const TPoint origin = control.OriginInRoot();
   return {origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
@@ -66,6 +74,48 @@
 }
 
 using TKind = TDiagramFind::TKind;
+
+// The words that ask for the objects of one kind, typed before a colon at the start of the text
+// ("method: save"). In small letters, as the text they are compared with is folded.
+struct TKindWord {
+  std::string_view Word;
+  TKind Kind;
+};
+constexpr TKindWord KindWords[] = {
+    {"entity", TKind::Entity},
+    {"property", TKind::Property},
+    {"method", TKind::Method},
+    {"relation", TKind::Relation},
+    {"event", TKind::Event},
+};
+
+// What a folded text asks for: the kind of the objects (none: every kind) and the part of the text
+// their descriptions must hold, empty when a kind's word stands alone: every object of the kind.
+// The part is always the end of the whole text, so a description holding the whole holds the part.
+struct TAsked {
+  std::optional<TKind> Kind;
+  std::string_view Part;
+  std::string_view Whole;
+};
+
+TAsked AskedFor(std::string_view folded) {
+  const size_t colon = folded.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view word = folded.substr(0, colon);
+    for (const TKindWord& known : KindWords) {
+      if (known.Word != word) continue;
+      const size_t start = std::min(folded.find_first_not_of(' ', colon + 1), folded.size());
+      return {known.Kind, folded.substr(start), folded};
+    }
+  }
+  return {std::nullopt, folded, folded};
+}
+
+// Whether an object whose description holds the part is one asked for: it is of the kind, or its
+// description holds the whole text as typed, the kind's word and colon included.
+bool Answers(const TAsked& asked, TKind kind, std::string_view desc) {
+  return !asked.Kind || *asked.Kind == kind || desc.find(asked.Whole) != std::string_view::npos;
+}
 
 // Whether the object shows on the page as that page's showing shows it: an entity by its entry, a
 // row by its entity's entry not hiding its kind (and a property row by its own display flag), a
@@ -154,12 +204,16 @@
   currentIndexKnown_ = false;
   // A zero byte ends every description in the text searched: a text holding one finds nothing.
   if (folded_.empty() || folded_.find('\0') != std::string::npos) return;
-  for (size_t at = described_.find(folded_); at != std::string::npos;) {
-    // The description the text was found in; the search goes on after it.
+  // A kind's word alone leaves an empty part, which is found even where there is no description.
+  if (objects_.empty()) return;
+  const TAsked asked = AskedFor(folded_);
+  for (size_t at = described_.find(asked.Part); at != std::string::npos;) {
+    // The description the part was found in; the search goes on after it.
     const size_t object = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
-    matches_.push_back(objects_[object]);
+    if (Answers(asked, objects_[object].Kind, DescriptionAt(described_, starts_, object)))
+      matches_.push_back(objects_[object]);
     if (object + 1 >= starts_.size()) break;
-    at = described_.find(folded_, starts_[object + 1]);
+    at = described_.find(asked.Part, starts_[object + 1]);
   }
 }
 
